The rules that the two error text tables depend on are held only by comments or by nothing. A repeated code silently hides the later text, a disk code above 255 can be added although it can never be found, and a disk text that is too long loses its end on the backup's 40-character "Format failed: " line. We want such mistakes, along with entries out of order, entries for zero or below and empty texts, to stop the build, with a message that says which rule is broken. The messages users see today must stay exactly as they are.

The two tables, kDosTexts and kDiskTexts, are constant data that people edit by hand, and their correctness rests on a few rules. The comment above kDiskTexts says the keys must stay within 0..255, because DiskErrorText passes in a byte. Nothing enforces that sentence, so whoever adds an entry has to read the comment and obey it.

The duplicate case is worse, because it is tolerated by design. Lookup uses std::find_if, and its comment says that of two entries with the same code the first would win. If someone added a second entry for 254 with a better text below the present one, the program would compile and DiskErrorText(254) would still return "Invalid drive or type". The new text would simply never appear, and nothing would point to the reason.

An out-of-range key fails just as quietly. Suppose kDiskTexts gained an entry for 256. It compiles today, yet no uint8_t can equal 256, so the entry is dead. The backup casts its result to uint8_t before it calls DiskErrorText, so a result of 256 would arrive as 0 and give the empty text.

There is also a length limit that the tables do not mention. The backup puts "Format failed: " in front of the disk text and keeps the first 40 characters. The prefix takes 15 characters, which leaves 25 for the text. "Invalid drive or type" has 21 characters and fits, but a text of 30 characters would lose its last five on screen. That is easy to miss when adding an entry here, because the cut happens in another file.

Since both tables are constexpr and the texts are std::string_view, the compiler already has everything it needs to judge them. I therefore want small constexpr functions that each answer one question about a table, and static_asserts directly below each table. A broken rule then stops the build next to the data that broke it, and the assertion text names the rule. A check at start-up would be weaker, because it could only fail after the program has been built.

I keep four separate predicates instead of one combined check. CodesAscend, CodesWithin, TextsPresent and TextsFit each get their own assertion, so the compiler's message says whether the order, the range, an empty text or the length is wrong. A single function returning false would leave the maintainer to search the whole table. The loops are written by hand because the algorithms in the standard library are not constexpr in C++17, and I do not want to require a newer language version for this.

For duplicates I ask for strictly ascending codes. Comparing each entry with its predecessor is enough to rule out repeats in one pass, whereas an unordered table would need every pair compared. The cost is that a new entry must go in its numerical place, which is a reasonable demand on a table that people read by number. Gaps remain legal, because only the order of neighbours matters.

Once the order is guaranteed, Lookup can use it. I replace std::find_if with std::lower_bound, followed by a comparison of the code that was found. Speed is not the motive, since these tables are short and error messages are rare. The point is that the comment on Lookup no longer has to explain what happens with duplicates, and the order has a clear purpose. The comparison after the search is essential, because lower_bound returns the next higher entry when the code is missing.

Two inputs show that results hold. For DosErrorText(181), the present search walks to the last entry and returns "Unsupported Network Request."; the new search lands on the same entry, finds the code equal and returns the same text. For DosErrorText(14), the present search reaches the end and Lookup returns null. The new one stops at the first entry above 14, sees a different code and also returns null. Both give "Unknown error occurred #14."

The end of the table needs its own care. For a code such as 200, every DOS entry is smaller, so lower_bound returns std::end(table). Lookup must test for that before it reads it->code, and the short-circuiting || takes care of it. Negative codes go the other way: the search stops at the first entry, whose code is 1, and the comparison rejects it.

The ranges differ between the tables. Zero must not be an entry in either, because both public functions return the empty text for it before they search, so the lower bound is 1. For kDiskTexts the upper bound comes from std::numeric_limits<uint8_t>::max(), which ties it to the parameter type. DosErrorText takes an int, and its header speaks of codes beyond 255, so I only limit that table to the range of int. Empty texts are refused because a caller could not tell them from the answer for code 0.

The length rule applies only to the disk table, since the DOS texts do not go through that format line as far as I know. DiskErrorText can also return its fallback, so I name the phrase "Unknown error " as a constant and check it together with the longest number a byte can have, which is three digits. That makes 17 characters, well within 25. The drawback is that the width and the prefix now stand both here and in the backup's message code. Sharing them would mean touching other files, so a comment says where they come from.

The assertions cannot be exercised by a normal unit test, because a violation means that nothing compiles. What a test should pin down is the search: the first and last entry of each table, a gap such as 5 in the disk table giving "Unknown error 5", a DOS code past the last entry, and 0 giving the empty text in both functions. Those cases cover each way that lower_bound can end. It is also worth breaking each rule once by hand, to see that the right assertion fires.

@@ -3,11 +3,15 @@
  * which share a single search template. The same number means different things in the two: 2 is a
  * missing file in one and a missing address mark in the other, so a caller must pick the function
  * by where the code came from. A number without an entry gets a message built around it.
+ * The compiler checks the tables: codes must ascend and stay in range, and texts must not be empty
+ * or, in the disk table, longer than the backup's message line has room for.
  */
 #include "tools/backup/engines/error_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace kirva::backup {
@@ -20,6 +24,53 @@
   int code;
   std::string_view text;
 };
+
+// The backup shows a disk text behind this prefix and cuts the whole line at this width, so only
+// the rest is left for the text. Both values repeat what the backup's message code uses.
+constexpr std::size_t kFormatLineWidth = 40;
+constexpr std::string_view kFormatLinePrefix = "Format failed: ";
+constexpr std::size_t kDiskTextWidth = kFormatLineWidth - kFormatLinePrefix.size();
+
+// Begins the message for a disk code without an entry; the number follows.
+constexpr std::string_view kUnknownDiskText = "Unknown error ";
+
+// The four checks below serve the static_asserts after each table. They are separate so that the
+// compiler's message names the rule that an entry breaks.
+
+// Strictly ascending codes also rule out duplicates. Lookup relies on this order.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Both bounds are inclusive.
+template <std::size_t N>
+constexpr bool CodesWithin(const CodeText (&table)[N], int first, int last) {
+  for (const CodeText& e : table) {
+    if (e.code < first || e.code > last) return false;
+  }
+  return true;
+}
+
+// An empty text could not be told from the answer for code 0.
+template <std::size_t N>
+constexpr bool TextsPresent(const CodeText (&table)[N]) {
+  for (const CodeText& e : table) {
+    if (e.text.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsFit(const CodeText (&table)[N], std::size_t width) {
+  for (const CodeText& e : table) {
+    if (e.text.size() > width) return false;
+  }
+  return true;
+}
 
 // Texts exactly as the user sees them, spelling included.
 constexpr CodeText kDosTexts[] = {
@@ -70,9 +121,12 @@
     {170, "Disk Full."},
     {181, "Unsupported Network Request."},
 };
+static_assert(CodesAscend(kDosTexts), "DOS codes must ascend without duplicates");
+static_assert(CodesWithin(kDosTexts, 1, std::numeric_limits<int>::max()), "DOS codes must be positive");
+static_assert(TextsPresent(kDosTexts), "DOS texts must not be empty");
 
-// The keys must stay within 0..255, since DiskErrorText passes in a byte. Gaps such as 5 and 7
-// fall through to the unknown text.
+// The keys must stay within 1..255, since DiskErrorText passes in a byte and answers 0 itself.
+// Gaps such as 5 and 7 fall through to the unknown text.
 constexpr CodeText kDiskTexts[] = {
     {1, "Invalid command"},
     {2, "Address mark not found"},
@@ -93,20 +147,30 @@
     {254, "Invalid drive or type"},
     {255, "Insufficient memory"},
 };
+static_assert(CodesAscend(kDiskTexts), "disk codes must ascend without duplicates");
+static_assert(CodesWithin(kDiskTexts, 1, std::numeric_limits<uint8_t>::max()), "disk codes must fit a nonzero byte");
+static_assert(TextsPresent(kDiskTexts), "disk texts must not be empty");
+static_assert(TextsFit(kDiskTexts, kDiskTextWidth), "disk texts must fit the format message line");
+// digits10 counts the digits that always fit; the largest byte has one more.
+static_assert(kUnknownDiskText.size() + std::numeric_limits<uint8_t>::digits10 + 1 <= kDiskTextWidth,
+              "the unknown disk text must fit the format message line");
 
 // Taking the array by reference lets N be deduced, so tables of different lengths share this code.
-// Entries are compared one by one, so a table may have gaps and need not be sorted; of two entries
-// with the same code the first would win. Null means no entry, as for 14 in the DOS table.
-template <size_t N>
+// The binary search needs the ascending codes asserted above; gaps are fine. For a missing code it
+// stops at the next higher entry or at the end, so the code found must still be compared. Null
+// means no entry, as for 14 in the DOS table.
+template <std::size_t N>
 const CodeText* Lookup(const CodeText (&table)[N], int code) {
-  const auto it = std::find_if(std::begin(table), std::end(table), [code](const CodeText& e) { return e.code == code; });
-  return it == std::end(table) ? nullptr : it;
+  const auto it = std::lower_bound(std::begin(table), std::end(table), code,
+                                   [](const CodeText& e, int wanted) { return e.code < wanted; });
+  return it == std::end(table) || it->code != code ? nullptr : it;
 }
 
 }  // namespace
 
 std::string DosErrorText(int code) {
-  // Zero has no entry and would otherwise read "Unknown error occurred #0."
+  // Zero means no error. The table may not hold it, so it would otherwise read
+  // "Unknown error occurred #0."
   if (code == 0) return "";
   if (const CodeText* entry = Lookup(kDosTexts, code)) return std::string(entry->text);
   return "Unknown error occurred #" + std::to_string(code) + ".";
@@ -116,7 +180,7 @@
   if (code == 0) return "";
   if (const CodeText* entry = Lookup(kDiskTexts, code)) return std::string(entry->text);
   // The byte is promoted to int here, so 5 appears as the digit.
-  return "Unknown error " + std::to_string(code);
+  return std::string(kUnknownDiskText) + std::to_string(code);
 }
 
 }  // namespace kirva::backup
